In the CBC code, EncryptCbcPkcs7 and DecryptCbcPkcs7 each spell out the same byte-by-byte xor with the previous block. DecryptCbcPkcs7 also carries its cipher text length checks and its PKCS#7 padding check inline, and the padding check steers a loop through a mutable flag. The chaining itself is hard to pick out among all this. Please simplify the two functions so that the xor exists once and the decrypting function reads as check, decipher, strip. Output bytes, error kinds, message texts and the order of the checks must stay exactly as they are.

Both directions of CBC combine a block with the one before it, and the file writes that step twice. EncryptCbcPkcs7 loops over i up to block and does current[i] ^= previous[i] before it calls EncryptBlock. DecryptCbcPkcs7 has the same loop with plain[i] ^= previous[i] after DecryptBlock. Only the name of the target differs, so a reader has to compare the two loops to learn that they are the same operation.

DecryptCbcPkcs7 has a second problem, which is that it does several jobs at one level of detail. It rejects empty cipher text, rejects a length that is not a multiple of block, runs the chain, and then works out whether the plain text ends in valid padding. The iv check already lives in a function of its own, CheckIv, so the two checks on the cipher text are the odd ones out.

The padding check is the hardest part to read. It takes padding from out.back(), sets valid from a range test, and then runs a loop whose condition is valid && i < padding and whose body assigns valid again. The flag is both the result and the loop guard, and the index out.size() - 1 - i counts backwards. The rule behind it is simple: the last byte gives a count between 1 and the block size, and that many final bytes must all hold the count.

I will put three small helpers next to CheckIv in the unnamed namespace. XorInto takes the target span and the mask span and runs the loop over the target's size. In both callers the target is built with length block, so the loop covers the same bytes as today. CheckCipherText takes the cipher and the cipher text, the same shape of parameters as CheckIv, and holds the two length checks with their messages unchanged. PaddingBytes returns the number of padding bytes, or 0 when the end is not valid padding.

Returning 0 for invalid padding is safe because PKCS#7 always adds at least one byte, so 0 can never be a real count. I considered a std::optional, but it would only add a second way to say the same thing. I also considered letting the helper throw by itself. I prefer to leave the throw in DecryptCbcPkcs7, because the failure path calls Wipe(out) first and that buffer belongs to the function that allocates it. Merging the two CBC loops into one function with a direction switch is another option, but the xor comes before the cipher call in one and after it in the other, and a switch would hide that difference.

Take a 32-byte block whose last three bytes are 3, 3, 3. The present lines set padding to 3, start with valid true, and compare three bytes, so valid stays true. PaddingBytes reads 3 from plain.back(), finds it no greater than 32, walks plain.last(3) and returns 3. If the block ends in 2, 3 instead, the present loop turns valid false at its second byte, while the helper meets the 2 and returns 0. Both lead to the same Wipe and the same BadPadding error.

The limits need some care. A final byte of 0 fails the test padding >= 1 today. In the helper, plain.last(0) is empty, so the loop does nothing and the function returns padding, which is 0 and therefore means invalid. A final byte of 33 with a 32-byte block is rejected by padding > block before any span is taken, which matters because plain.last must not ask for more bytes than there are. The buffer is never empty at that point, since CheckCipherText has already refused empty input, and its length is a whole number of blocks, so a count up to block always fits.

The order of the checks stays the same. The call to CheckCipherText stands where the two inline checks stand now, before the output vector is allocated, and empty input is still tested before the modulus, so it gives TooShort and not some other kind. With 33 bytes of cipher text and a 16-byte block, the NotWholeBlocks message still reads that 33 bytes are not a multiple of 16. The constant block remains in DecryptCbcPkcs7, because the loop and the padding check both need it.

Callers notice nothing, since both public signatures and all results are kept. The existing tests already compare sealed bytes for a range of lengths, a full block of padding and a three-byte padding that leaves 29 bytes. They should pass untouched, and they are the right guard for this work. If I wanted to pin one thing more firmly, it would be the final byte values 0 and block size plus one, each expecting BadPadding. The xor now sits behind a function call, but it is small and local to this file, so the compiler will probably inline it, and the existing benchmark can confirm that.

@@ -17,6 +17,40 @@
     }
 }
 
+void CheckCipherText(const Rijndael& cipher, std::span<const std::uint8_t> cipherText) {
+    const std::size_t block = cipher.BlockBytes();
+    if (cipherText.empty()) {
+        throw CryptoError(CryptoErrorKind::TooShort, "too short: no cipher text");
+    }
+    if (cipherText.size() % block != 0) {
+        throw CryptoError(CryptoErrorKind::NotWholeBlocks,
+                          "not whole blocks: " + std::to_string(cipherText.size()) +
+                              " bytes of cipher text, not a multiple of " + std::to_string(block));
+    }
+}
+
+// Xors `mask` into `target`; `mask` must be at least as long.
+void XorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] ^= mask[i];
+    }
+}
+
+// How many bytes of PKCS#7 padding `plain` ends in, or 0 when it does not end in valid padding.
+// `plain` must be one or more whole blocks.
+std::size_t PaddingBytes(std::span<const std::uint8_t> plain, std::size_t block) {
+    const std::size_t padding = plain.back();
+    if (padding > block) {
+        return 0;
+    }
+    for (const std::uint8_t byte : plain.last(padding)) {
+        if (byte != padding) {
+            return 0;
+        }
+    }
+    return padding;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncryptCbcPkcs7(const Rijndael& cipher, std::span<const std::uint8_t> iv,
@@ -29,9 +63,7 @@
     std::span<const std::uint8_t> previous = iv;
     for (std::size_t at = 0; at < out.size(); at += block) {
         const std::span<std::uint8_t> current(out.data() + at, block);
-        for (std::size_t i = 0; i < block; ++i) {
-            current[i] ^= previous[i];
-        }
+        XorInto(current, previous);
         cipher.EncryptBlock(current, current);
         previous = current;
     }
@@ -42,31 +74,18 @@
                                           std::span<const std::uint8_t> cipherText) {
     CheckIv(cipher, iv);
     const std::size_t block = cipher.BlockBytes();
-    if (cipherText.empty()) {
-        throw CryptoError(CryptoErrorKind::TooShort, "too short: no cipher text");
-    }
-    if (cipherText.size() % block != 0) {
-        throw CryptoError(CryptoErrorKind::NotWholeBlocks,
-                          "not whole blocks: " + std::to_string(cipherText.size()) +
-                              " bytes of cipher text, not a multiple of " + std::to_string(block));
-    }
+    CheckCipherText(cipher, cipherText);
     std::vector<std::uint8_t> out(cipherText.size());
     std::span<const std::uint8_t> previous = iv;
     for (std::size_t at = 0; at < cipherText.size(); at += block) {
         const auto current = cipherText.subspan(at, block);
         const std::span<std::uint8_t> plain(out.data() + at, block);
         cipher.DecryptBlock(current, plain);
-        for (std::size_t i = 0; i < block; ++i) {
-            plain[i] ^= previous[i];
-        }
+        XorInto(plain, previous);
         previous = current;
     }
-    const std::size_t padding = out.back();
-    bool valid = padding >= 1 && padding <= block;
-    for (std::size_t i = 0; valid && i < padding; ++i) {
-        valid = out[out.size() - 1 - i] == padding;
-    }
-    if (!valid) {
+    const std::size_t padding = PaddingBytes(out, block);
+    if (padding == 0) {
         Wipe(out);
         throw CryptoError(CryptoErrorKind::BadPadding,
                           "bad padding: the last block does not end in PKCS#7 padding "
